Every orderly end of a run exits with status 0: a missing picture list, a failed backup or sort, a missing map, a byte-order mark, a map the operator rejects, and success alike. A script that starts the program therefore cannot tell whether the list was made. When the environment variable RELABEL_EXIT_STATUS is set to 1, each of these ends should exit with a status of its own, 0 still meaning success. A run that completes the list but fails to delete the unsorted one should be distinguishable too. Without that setting, the exit status must stay 0, and messages and prompts must not change.

The cause sits in one place. `exitOrderly` takes no argument and always calls `platform::exitNow(0)`, and its own comment says that it serves success and failure alike. `stopWithFailure` prints its reason, waits for Enter and then calls the same function, so the text on the screen is the only trace of what went wrong. A person reading the console is well served by that. A batch file that goes on to use the picture list is not, because it reads 0 whether the list was made or not.

The information exists at each point where the run stops. The backup distinguishes `shell::status::SOURCE_MISSING` from any other status that is not `DONE`. The map loading has its own branch for a missing file and another for a byte-order mark. The confirmation has a branch for a map that the operator turns down, and the sort has one for failure. All I need is to carry that knowledge to the exit instead of dropping it, so I give `exitOrderly` and `stopWithFailure` a parameter that says which end this is.

I make that parameter an enum, `RunEnd`, whose values are the exit statuses. Success is 0, and the other ends run from 10 to 16. I avoid 1 and 2 because commands commonly return them; a fatal report that ends the process elsewhere probably uses a small number as well, though that still has to be checked. All the values fit in one byte, so they survive hosts that keep only the low eight bits of an exit status.

Simply returning these numbers in every run would be less code, but it would change what existing launchers get. The present comment states the one exit as meant for success and failure, so something may rely on its zero. I therefore make the statuses opt-in. `runRelabelling` is called without arguments, and passing an option to it would mean changing its declaration and its caller. An environment variable reaches the code through `std::getenv` with neither of those, and a batch file can set it just before it starts the program.

The variable counts only when its value is exactly 1. Unset, empty, 0 or any other text all leave the status at 0. That strictness means a value such as "yes" does not turn the feature on, which may surprise someone once, but a single accepted value is easy to state and to test. Reading the variable at the moment of exit keeps the whole decision inside `exitOrderly`, so no other stage needs to know whether statuses are wanted.

Take a run where the picture list is not there. The copy returns `SOURCE_MISSING`, which is 1, the run prints `messages::NO_LIST`, waits for Enter and exits with 0. Afterwards the same run with RELABEL_EXIT_STATUS=1 prints the same text, waits in the same way and exits with 10. Without the variable it still exits with 0. If the copy returns 2 instead, the message is `messages::NO_BACKUP`, and the requested status is 11.

As a second example, the operator answers no to the map. Today `checks::Confirmation::Rejected` leads to `exitOrderly()` and a 0, which a script would take for a finished job. With the variable set to 1 the status becomes 14. Rejection is the operator's choice rather than a fault, but the list has not been relabelled, so from the script's side it has to differ from success. I give it a number of its own so that a script can treat it more gently than a failed backup.

The deletion of the unsorted list needs some thought. Its result is cast to void, and the run goes on to print `messages::ALL_MOVED`. That is right for the operator, because the sort has already succeeded and the picture list is complete. A script may still want to know that a stale file is lying about, so I move this stage into a `deleteUnsortedList` function that returns either `RunEnd::AllMoved` or `RunEnd::UnsortedKept`, the latter being 16. It does not stop the run and prints nothing new. Where a host's own interpreter reports success for a deletion that did not happen, the run can only pass that on as 0.

The two byte-order-mark cases share one number, 13. `stopForByteOrderMark` receives the file name and builds the message from it, and it serves the map here and probably the picture list in the relabelling stage. The remedy is the same for either file, namely saving it again in another encoding, and the message already names which one. Splitting the number would mean another parameter for little gain. Its message text stays as it is; only the indentation shifts.

The comment on `exitOrderly` has to change with the code, since it should now say when the status is 0 and when it is not. The remark that the program's own files are closed by then still matters, because `platform::exitNow` skips the normal end-of-process work, so I keep it. The other support needed is the `<cstdlib>` header for `std::getenv`. A toolchain that flags `std::getenv` as deprecated might warn about it, which is worth a look when building there.

Tests should run each end twice, once without the variable and once with it set to 1, and compare the output as well as the status. Without it, every status is 0. With it, I expect 10 for a missing list, 11 for another backup failure, 12 for a missing map, 13 for a byte-order mark, 14 for a rejected map, 15 for a failed sort and 16 when only the deletion fails. A complete run gives 0 in both settings. One more case with a value other than 1, such as "yes", pins down that the setting is exact.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,17 +21,39 @@
 
 constexpr std::size_t BANNER_WIDTH = 66;
 
-// Ends the process at every orderly end of a run, success or failure: the program's own files are
-// all closed by then.
-[[noreturn]] void exitOrderly() {
-    platform::exitNow(0);
+// The orderly ends of a run, each with the exit status by which a script can tell it from the
+// others. All but success start at 10, clear of the 1 and 2 that commands commonly return.
+enum class RunEnd : int {
+    AllMoved = 0,
+    NoList = 10,        // the picture list is not there to back up
+    NoBackup = 11,      // the backup failed in any other way
+    NoMap = 12,         // the map file is missing
+    WrongEncoding = 13, // a file of the operator's starts with a byte-order mark
+    MapRejected = 14,   // the operator answered no to the map
+    NotSorted = 15,     // the sort of the unsorted list failed
+    UnsortedKept = 16,  // the picture list is complete, the unsorted list was not deleted
+};
+
+// Set to 1 in the environment, this variable asks for the exit statuses of RunEnd. Unset or with
+// any other value, every orderly end exits with 0, as callers that know nothing of it expect.
+constexpr char STATUS_VARIABLE[] = "RELABEL_EXIT_STATUS";
+
+bool exitStatusWanted() {
+    const char* const value = std::getenv(STATUS_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
 }
 
-[[noreturn]] void stopWithFailure(std::string_view reason) {
+// Ends the process at every orderly end of a run, success or failure: the program's own files are
+// all closed by then. The exit status tells which end it was only when that is asked for.
+[[noreturn]] void exitOrderly(RunEnd end) {
+    platform::exitNow(exitStatusWanted() ? static_cast<int>(end) : 0);
+}
+
+[[noreturn]] void stopWithFailure(RunEnd end, std::string_view reason) {
     console::printMessage(reason);
     console::printMessage("Type Enter to TERMINATE WITH FAILURE");
     console::waitForEnter();
-    exitOrderly();
+    exitOrderly(end);
 }
 
 // The backup is the only full copy of the list once the sort has started, so a run goes on only
@@ -39,26 +62,27 @@
     console::printMessage(messages::SAVING);
     const std::int32_t status = shell::runShellCommand(records::BACKUP_COMMAND);
     if (status == shell::status::SOURCE_MISSING) {
-        stopWithFailure(messages::NO_LIST);
+        stopWithFailure(RunEnd::NoList, messages::NO_LIST);
     }
     if (status != shell::status::DONE) {
-        stopWithFailure(messages::NO_BACKUP);
+        stopWithFailure(RunEnd::NoBackup, messages::NO_BACKUP);
     }
 }
 
 // An editor's byte-order mark says that a file is not the single-byte text whose columns the run
 // cuts: the operator is told how to save it again before anything is rewritten.
 [[noreturn]] void stopForByteOrderMark(std::string_view fileName) {
-    stopWithFailure(std::string(fileName) +
-                    " starts with a byte-order mark: save it as ANSI or UTF-8 without BOM ... "
-                    "TERMINATING");
+    stopWithFailure(RunEnd::WrongEncoding,
+                    std::string(fileName) +
+                        " starts with a byte-order mark: save it as ANSI or UTF-8 without BOM ... "
+                        "TERMINATING");
 }
 
 species_map::SpeciesMap loadMap() {
     species_map::LoadResult loaded = species_map::loadSpeciesMap();
     if (loaded.outcome == species_map::LoadOutcome::MapFileMissing) {
         checks::showMissingMapGuidance();
-        exitOrderly();
+        exitOrderly(RunEnd::NoMap);
     }
     if (loaded.outcome == species_map::LoadOutcome::MapInUtf16) {
         stopForByteOrderMark(records::MAP_FILE_NAME);
@@ -81,8 +105,16 @@
     console::printMessage(messages::SORTING);
     if (shell::runShellCommand(records::SORT_COMMAND) != shell::status::DONE) {
         console::printMessage(messages::NOT_SORTED);
-        stopWithFailure(messages::OLD_LIST_KEPT);
+        stopWithFailure(RunEnd::NotSorted, messages::OLD_LIST_KEPT);
     }
+}
+
+// The picture list is complete whether or not the unsorted list can be deleted, so a failure here
+// does not stop the run: only the end that is returned tells of it.
+RunEnd deleteUnsortedList() {
+    console::printMessage(messages::DELETING);
+    const std::int32_t status = shell::runShellCommand(records::DELETE_COMMAND);
+    return status == shell::status::DONE ? RunEnd::AllMoved : RunEnd::UnsortedKept;
 }
 
 } // namespace
@@ -95,16 +127,15 @@
     backUpPictureList();
     const species_map::SpeciesMap map = loadMap();
     if (checks::confirmSpeciesMap(map) == checks::Confirmation::Rejected) {
-        exitOrderly();
+        exitOrderly(RunEnd::MapRejected);
     }
     relabel(map);
     sortPictureList();
-    console::printMessage(messages::DELETING);
-    (void)shell::runShellCommand(records::DELETE_COMMAND);
+    const RunEnd end = deleteUnsortedList();
     console::printMessage(messages::ALL_MOVED);
     console::printMessage("Hit Enter to TERMINATE NORMALLY");
     console::waitForEnter();
-    exitOrderly();
+    exitOrderly(end);
 }
 
 } // namespace driver
